On a Hebrew system the diagnostics window checks the voice data and the recordings folders once, while it loads. Someone who then restores a missing folder or corrects the recordings path in the registry still sees the old verdict, and has to close and reopen the window to learn whether the repair worked. Let the user press F5 to run the check again in the open window, and have the status labels mention the key in their tooltips. A repeated check must show only its own outcome, with no text or red colour left from the previous one. Windows in other languages stay as they are.

The data status is computed in one place and at one time. At the end of loading, a window whose language index is 1 shows four status labels and runs ShowDataStatus as step 380. No key or control leads back to that call, so the labels describe the installation as it was when the window opened. This tool exists to show whether an installation is in order, so the natural sequence is to read a fault, repair it and look again. That last part needs a new window today.

Calling ShowDataStatus a second time is not enough, because the labels carry state from one run to the next. The comment in MarkError says so itself: the text turns red and nothing resets it. If the first check marks lblMyRecordMale_ and the folder is then restored, a bare second call would probably write the good verdict in red. Some outcomes probably also write only some of the labels, for example when the male voice is not installed, so an old sentence could remain beside a new one. ShowDataStatus therefore has to begin from a known state.

I put that reset at the top of ShowDataStatus, not in the key handler, so the function is correct whoever calls it. It gives the four labels their design-time texts and a default QPalette, which drops the red override and lets the label inherit its colours again. During loading the reset changes nothing, because the labels already hold those texts and no colour of their own. The texts are literals in BuildControls, so I move them to named constants that both places use. The wording stays the same, and the status label still starts empty.

For the trigger I choose a QAction with the F5 shortcut, added to the window itself. A menu entry or button would be easier to notice, but it would need a caption and a place in a layout that windows in other languages share. The action is created after the early return for other languages, so F5 gains no meaning there. The tooltip on the four labels makes the key discoverable exactly where the status is read. I turn auto-repeat off, because a check opens the database and reads the voice's files, and holding the key down should not queue up many of them.

The handler also has to read MyRecordsPath again. The recordings root is kept in recordsRoot_, so without a fresh read a corrected registry value would go unnoticed. CheckDataVersion works from the installation's ApplicationPath on each call and needs no help. The dictionary voice names stay as loaded, since they belong to the language the window was opened in.

Errors need one more decision. LoadError shows only the first failure and then keeps quiet through errorsIgnored_. If loading already reported something, a failure during a later check could be swallowed, so the handler clears the flag first. Both parts run through Step, so an exception ends in the usual message and does not escape into the event loop. If the registry read fails, recordsRoot_ keeps its previous value and the status check still runs. If the male check cannot complete, the labels now return to their design-time texts, which is more honest than leaving an earlier verdict on display. The comments in ShowDataStatus and MarkError have to say this.

Take a window opened while the male recordings folder is missing. lblMyRecordMale_ has the text colour (255, 0, 0), and today pressing F5 after the folder is restored does nothing. With the change, the key resets the label to "הקלטות בן" in the inherited colour, and the check then writes the current verdict. In the opposite case, a folder deleted while the window is open turns the label red on the next F5.

A test should open a Hebrew window with a missing folder, create the folder, trigger the action, and compare both the text and the WindowText colour with those of a freshly opened window. A second case should change MyRecordsPath between two checks. A third should confirm that an English window has no such action.

@@ -44,6 +44,12 @@
 
 // Registry key shared with mdlAppFolder; language-specific keys append languageKeySuffix_ to it.
 const char* const kMainKey = mdlAppFolder::kMainKey;
+// Design-time texts of the Hebrew status labels, shown until a check fills them in.
+const QString kDataVersionCaption = QStringLiteral("גירסת הקלטות");
+const QString kMaleCaption = QStringLiteral("הקלטות בן");
+const QString kFemaleCaption = QStringLiteral("הקלטות בת");
+// Tooltip of the status labels: press F5 to check again.
+const QString kCheckAgainHint = QStringLiteral("לבדיקה חוזרת הקש F5");
 // Texts of the Hebrew data status.
 const QString kDataVersionPrefix = QStringLiteral("גרסת הקלטות: ");
 const QString kNotInstalled = QStringLiteral("לא מותקן");
@@ -202,10 +208,10 @@
     lblAvoidShortNames_->setBuddy(chkAvoidShortNames_);
 
     lblVersion_ = MakeLabel(client, "lblVersion", QString());
-    lblDataVersion_ = MakeLabel(client, "lblDataVersion", QStringLiteral("גירסת הקלטות"));
+    lblDataVersion_ = MakeLabel(client, "lblDataVersion", kDataVersionCaption);
     lblDataStatus_ = MakeLabel(client, "lblDataStatus", QString());
-    lblMyRecordMale_ = MakeLabel(client, "lblMyRecordMale", QStringLiteral("הקלטות בן"));
-    lblMyRecordsFemale_ = MakeLabel(client, "lblMyRecordsFemale", QStringLiteral("הקלטות בת"));
+    lblMyRecordMale_ = MakeLabel(client, "lblMyRecordMale", kMaleCaption);
+    lblMyRecordsFemale_ = MakeLabel(client, "lblMyRecordsFemale", kFemaleCaption);
     // Status labels wrap long messages and let the user select their text to copy it.
     for (QLabel* status : {lblDataVersion_, lblDataStatus_, lblMyRecordMale_, lblMyRecordsFemale_}) {
         status->setWordWrap(true);
@@ -290,7 +296,7 @@
 }
 
 void RavekDiagnostics::MarkError(QLabel* label) {
-    // Only the text colour turns red; nothing here resets it, so a marked label stays red.
+    // Only the text colour turns red; the label stays red until ShowDataStatus starts a new check.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(palette);
@@ -360,6 +366,20 @@
     for (QLabel* status : {lblDataVersion_, lblDataStatus_, lblMyRecordMale_, lblMyRecordsFemale_}) status->setVisible(hebrew);
     if (!hebrew) return;
     Step(380, [&] { ShowDataStatus(); });
+    // F5 checks again, so a repair made while the window is open shows without reopening it. Only
+    // a Hebrew window gets here; in the other languages the key does nothing.
+    auto* checkAgain = new QAction(kCheckAgainHint, this);
+    checkAgain->setObjectName(QStringLiteral("mCheckAgain"));
+    checkAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    checkAgain->setAutoRepeat(false);  // holding the key down runs one check
+    connect(checkAgain, &QAction::triggered, this, [this] {
+        errorsIgnored_ = false;  // each check may show its own first failure
+        // The root is read again, as the repair may be a corrected MyRecordsPath.
+        Step(90, [&] { recordsRoot_ = mdlAppFolder::RegistryText(kMainKey, "MyRecordsPath"); });
+        Step(380, [&] { ShowDataStatus(); });
+    });
+    addAction(checkAgain);
+    for (QLabel* status : {lblDataVersion_, lblDataStatus_, lblMyRecordMale_, lblMyRecordsFemale_}) status->setToolTip(kCheckAgainHint);
 }
 
 // Each of these labels gets its buddy in BuildControls, so buddy() is not null here.
@@ -422,8 +442,18 @@
 }
 
 void RavekDiagnostics::ShowDataStatus() {
+    // Every check starts from the design-time texts in the inherited colour, so nothing of an
+    // earlier check remains in a label that this one does not write.
+    const std::pair<QLabel*, QString> initial[] = {{lblDataVersion_, kDataVersionCaption},
+                                                   {lblDataStatus_, QString()},
+                                                   {lblMyRecordMale_, kMaleCaption},
+                                                   {lblMyRecordsFemale_, kFemaleCaption}};
+    for (const auto& [label, text] : initial) {
+        label->setText(text);
+        label->setPalette(QPalette());
+    }
     // Checks the male voice first. A check that could not complete shows its error, then the
-    // load-error message, and leaves the labels as they are.
+    // load-error message, and leaves the labels at their design-time texts.
     mdlCheckDataVersion::Result male = mdlCheckDataVersion::CheckDataVersion(maleVoice_);
     if (!male.Completed) {
         ravekqt::ShowMessage(this, Q(male.Error));
